The trash tests mostly show that an entry arrives in the trash, and say little about whether it could be taken out again. A trashed link, a file in the fallback home trash and a file in a mount's sticky .Trash are checked only under files/, so a wrong info file for them would go unnoticed. Please extend the tests so that they bring entries back by what their .trashinfo records and confirm the original place. Cover awkward names, clashing names, links, the fallback home trash and both trash folders on a mount. Keep every existing check.

The header comment describes the layout under test: files/ holds the moved entry and info/ holds a matching .trashinfo with the percent-encoded original path and the deletion time. That info file is what makes the trash reversible. If it is wrong, the file still sits in files/, but no program can tell where it belongs, so the info deserves as much attention as the move.

Several checks stop halfway. In the RelativeDataHomeIsIgnored test, the only statement about the trashed file is that .local/share/Trash/files/x.wav exists under home(). For the link to a folder, the test asks whether files/link is still a symlink. For b.wav on the mount, it asks whether the file exists under .Trash, the uid and files. None of these three looks at the info file that belongs to the entry.

The consequence is easy to picture for the link. Suppose MoveToTrash resolved the link before writing the Path line. The info would then name the folder that the link points at, while files/link would still be a symlink and the folder would still be a directory. Both present assertions would hold, and a later restore would aim at the wrong place. The interface says that names which are not UTF-8 can be restored as they were, so the promise is about the way back as well.

I could compare more info text literally, as some checks here already do. That works for one name, but it repeats the encoding rules in each expectation, and it never connects the info with the entry beside it. Acting on the info is closer to what matters: read the recorded path, move the entry there and compare the result with the place it came from. Trash.h declares MoveToTrash and no counterpart for taking entries out, so the reverse step has to live in the tests.

I split that step into two free functions next to ReadText. RecordedPath reads the info of a named entry and returns its path with the percent escapes turned back into bytes. It insists on the "[Trash Info]" header, then a Path line, then a DeletionDate line, and returns an empty string when that order is broken. The decoding is QByteArray::fromPercentEncoding, which works on bytes, so 0x82 0xA0 survives without passing through a text conversion.

Restore builds on this. It joins the recorded path to an optional top folder, and std::filesystem makes that join convenient: an absolute right-hand side replaces the left one, while a relative one is appended. A home trash therefore needs no top and a mount's trash passes its own. If the joined path is still relative, Restore refuses, because otherwise a bad info file in a home trash would drop the entry into the working directory.

Restore also refuses when something already occupies the target, and it uses symlink_status for that question because a dangling link in the way would look absent to a check that follows links. It returns the native path as a std::string, empty on failure. Each caller can then make one comparison against the original path, and a failing comparison prints readable text.

The awkward names are where percent-encoding can go wrong. Take 100%41.wav. If the percent sign were written raw, the Path line would end in 100%41.wav and decode to 100A.wav, so Restore would return a different path and the comparison would fail. Correctly encoded, the line ends in 100%2541.wav and decodes to the name we started with. Nothing in the three halfway checks would notice the difference, since they look only under files/.

A name with a line break is the second example. Written raw, two\nlines.wav would split the Path line, so the third line of the info would begin with lines.wav instead of DeletionDate=. RecordedPath would return an empty string and the test would fail. Encoded as %0A, the name stays on one line and decodes back to the same bytes. I add the CP932 name, a UTF-8 name and a name with characters such as = and # to the same loop.

The interface says that the move is made by rename(), so the file that comes back should have its old modification time and permissions as well as its bytes. I compare all three for each name, with permissions set to read and write for the owner and read for the group, so that they are chosen rather than left to the umask. After the loop files/ and info/ should both be empty.

Clashing names need distinct contents. If every t.wav held the same bytes, swapping two entries under files/ would go unnoticed, because each folder would still receive a plausible file. I therefore write the folder's own name into each file. Then t.2.wav must return to folder b with the content b, which ties the numbered entry, its info and its origin together.

Links get a test of their own with three kinds of target: an absolute path, a relative one and one that does not exist. MoveToTrash is documented as accepting symbolic links, and the link to a folder already goes as the link, so the dangling case should follow, although it probably rests on the implementation examining the link without following it. The text from read_symlink must be the same in the trash and after the return. The existing link to a folder is also brought back at the end of its test.

On the mount, I first pin the recorded path of b.wav as album/b.wav. Restore alone would also accept an absolute path there, so it cannot prove that the path is relative to the mount's top. Then both files return to album, one from .Trash-$uid and one from .Trash/$uid. I place this after the check for hidden leftovers, because Restore reads an info file and removes it soon afterwards. A FUSE file system may process the release of a closed file late, and a leftover caused by the test itself must not count against MoveToTrash.

What remains is small. The header comment should mention that entries are also brought back by their info, and the includes should name the standard headers for strings, error codes, pairs and vectors that the new code uses directly. The existing assertions stay, since they pin literal text and locations that a round trip does not replace. If one of the new comparisons fails, the fault to look for first is in the info file, and in the loops over awkward names and links the trace with the entry's name says which one.

@@ -4,7 +4,8 @@
  * original path and the deletion time. The fixture points HOME and XDG_DATA_HOME into a temporary
  * folder and restores them afterwards, so the home trash lives there. The last two tests mount a
  * FUSE file system to reach the rules for files on another device. Every check reads bytes,
- * permissions or info text straight from disk.
+ * permissions or info text straight from disk. Several tests also put entries back where their
+ * info says they came from, so files/ and info/ are checked together as a restore would use them.
  */
 #include "core/fs/Trash.h"
 
@@ -26,6 +27,10 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The original path that the info of the entry `name` records in the trash folder `trash`, its
+// percent escapes taken as bytes. Empty unless the info starts with its header, the Path line and
+// the DeletionDate line, in that order.
+std::string RecordedPath(const fs::path& trash, const std::string& name) {
+  std::istringstream info(ReadText(trash / "info" / (name + ".trashinfo")));
+  std::string header, path, date;
+  std::getline(info, header);
+  std::getline(info, path);
+  std::getline(info, date);
+  const std::string key = "Path=";
+  if (header != "[Trash Info]" || path.rfind(key, 0) != 0 || date.rfind("DeletionDate=", 0) != 0)
+    return {};
+  const QByteArray encoded = QByteArray::fromStdString(path.substr(key.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Takes the entry `name` out of `trash` going only by its info: moves it to the recorded path,
+// which counts from `top` when it is relative, and removes the info. Returns the path it went to,
+// or an empty string when the info is no use, the place is taken or the move fails.
+std::string Restore(const fs::path& trash, const std::string& name, const fs::path& top = {}) {
+  const std::string recorded = RecordedPath(trash, name);
+  const fs::path target = top / recorded; // an absolute path replaces top
+  // symlink_status does not follow links, so a dangling link in the way counts as well.
+  if (recorded.empty() || target.is_relative() || fs::exists(fs::symlink_status(target)))
+    return {};
+  std::error_code error;
+  fs::rename(trash / "files" / name, target, error);
+  if (error)
+    return {};
+  fs::remove(trash / "info" / (name + ".trashinfo"));
+  return target.native();
 }
 
 // Each test gets its own home and XDG_DATA_HOME, so nothing reaches the real trash.
@@ -133,6 +171,53 @@
   EXPECT_EQ(fixtures::readFile(trash() / "files" / "s.wav"), fixtures::Bytes({'x'}));
   EXPECT_TRUE(fs::exists(trash() / "files" / "s.2.wav"));
   EXPECT_FALSE(fs::exists(trash() / "info" / "s.wav.trashinfo"));
+}
+
+// The info keeps each byte of the path, and the move is a rename, so the file comes back under its
+// old name with its bytes, time and permissions.
+TEST_F(TrashTest, OddNamesComeBackByTheirInfo) {
+  const std::vector<std::string> names = {
+      kCp932Name,
+      "あ 2.wav",       // the same letter in UTF-8
+      "100%41.wav",     // with its "%" left raw this would come back as 100A.wav
+      "two\nlines.wav", // a raw line break would cut the Path line short
+      "a=b;c#d?.wav",   // marks with a meaning in key files and URLs
+  };
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = makeFile(name);
+    fs::permissions(file, perms);
+    const auto time = fs::last_write_time(file);
+    const Trash::Result result = Trash::MoveToTrash(Native(file));
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(Restore(trash(), name), file.native());
+    EXPECT_EQ(fixtures::readFile(file), fixtures::Bytes({'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(fs::last_write_time(file), time);
+    EXPECT_EQ(fs::status(file).permissions(), perms);
+  }
+  // With everything taken out again, the trash holds no stray entry or info.
+  EXPECT_TRUE(fs::is_empty(trash() / "files"));
+  EXPECT_TRUE(fs::is_empty(trash() / "info"));
+}
+
+// Each numbered entry is paired with its own info. The files hold the name of their folder, so a
+// mixed-up pair would show in the bytes.
+TEST_F(TrashTest, ClashingNamesGoBackToTheirOwnFolders) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a", "t.wav"}, {"b", "t.2.wav"}, {"c", "t.3.wav"}};
+  for (const auto& [folder, entry] : entries) {
+    const fs::path file = makeFile("t.wav", folder);
+    fixtures::writeFile(file, fixtures::Bytes(folder.begin(), folder.end()));
+    ASSERT_TRUE(Trash::MoveToTrash(Native(file)).ok) << entry;
+  }
+  for (const auto& [folder, entry] : entries) {
+    const fs::path file = dir_ / folder / "t.wav";
+    ASSERT_EQ(Restore(trash(), entry), file.native());
+    EXPECT_EQ(fixtures::readFile(file), fixtures::Bytes(folder.begin(), folder.end())) << entry;
+  }
 }
 
 TEST_F(TrashTest, RelativeDataHomeIsIgnored) {
@@ -149,6 +234,8 @@
   fs::current_path(before);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(fs::exists(home() / ".local/share/Trash/files/x.wav"));
+  // The fallback trash has a usable info too.
+  EXPECT_EQ(Restore(home() / ".local/share/Trash", "x.wav"), file.native());
   EXPECT_TRUE(fs::is_empty(work));
 }
 
@@ -185,6 +272,31 @@
   EXPECT_TRUE(Trash::MoveToTrash(Native(dir_ / "music" / "link")).ok);
   EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link"));
   EXPECT_TRUE(fs::is_directory(folder));
+  // The info names the link's own place, not the folder behind it.
+  EXPECT_EQ(Restore(trash(), "link"), (dir_ / "music" / "link").native());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "music" / "link"));
+}
+
+// A link keeps its text on the way into the trash and back, whether or not it reaches anything.
+TEST_F(TrashTest, LinksComeBackWithTheirText) {
+  const fs::path target = makeFile("target.wav");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"absolute.wav", target.native()},
+      {"relative.wav", "target.wav"}, // reaches nothing while it lies in files/
+      {"dangling.wav", "none.wav"},
+  };
+  for (const auto& [name, text] : links) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir_ / "music" / name;
+    fs::create_symlink(text, link);
+    const Trash::Result result = Trash::MoveToTrash(Native(link));
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(trash() / "files" / name).native(), text);
+    ASSERT_EQ(Restore(trash(), name), link.native());
+    EXPECT_EQ(fs::read_symlink(link).native(), text);
+  }
+  EXPECT_EQ(fixtures::readFile(target), fixtures::Bytes({'R', 'I', 'F', 'F'}));
 }
 
 // A file on a FUSE mount (another device) goes to the trash at the top of that mount, with a
@@ -217,6 +329,14 @@
   EXPECT_TRUE(fs::exists(top / ".Trash" / uid / "files" / "b.wav"));
   // The mount must show no hidden leftovers after both moves.
   EXPECT_TRUE(mount.HiddenLeftovers().empty());
+
+  // Both trash folders lead back to album/, counted from the mount's top. This comes after the
+  // check above, since Restore itself removes an info file that it has just read.
+  EXPECT_EQ(RecordedPath(top / ".Trash" / uid, "b.wav"), "album/b.wav");
+  EXPECT_EQ(Restore(own, kCp932Name, top), (top / "album" / kCp932Name).native());
+  EXPECT_EQ(fixtures::readFile(top / "album" / kCp932Name), fixtures::Bytes({'x'}));
+  EXPECT_EQ(Restore(top / ".Trash" / uid, "b.wav", top), (top / "album" / "b.wav").native());
+  EXPECT_EQ(fixtures::readFile(top / "album" / "b.wav"), fixtures::Bytes({'y'}));
 }
 
 // Where no trash can be made at the mount's top, the home trash takes a copy, byte for byte and
